DriveProcessor reads its circular dry lines in more than one style. The idle output splits its copy at the end of the line, while the priming step takes a modulo for every sample, and both correct a negative start index by hand. The test for whether the drive amount has settled at zero is also written out twice, so the two copies could drift apart. Please give the wrapped start index, the wrapped copy and the settled-at-zero test one definition each, shared by these places. Output must stay identical sample for sample, with no allocation added to the processing path.

The dry lines are circular buffers, and `processChunk` and `primeOversampler` both read a stretch of samples that begins some distance behind a write position. Each function works out that start index itself: `processChunk` computes `firstWrite - latency` and adds `lineSize` if the result is negative, and `primeOversampler` does the same with `chunkWrite - idleSamples`. The arithmetic is correct in both places, but it is the same idea written twice under the names `read` and `from`.

The copies that follow differ more. The idle branch computes `contiguous`, copies the samples up to the end of the line, and then copies the remainder from the front. The priming loop instead fills `scratch` one sample at a time and evaluates `(from + done + i) % lineSize` for each one. Both produce a run of samples that may cross the end of the line, so a reader has to verify two different wrap schemes to be sure they agree.

The third repetition is the condition that the amount smoother has a target at or below zero and a current value at or below `asleepAmount`. It appears in `idle`, combined with `wetMix <= 0.0f`, and again on its own in `fadingOut`. The two uses are linked: `fadingOut` drives the wet mix down, and `idle` takes over once the mix has reached zero. If somebody changed the threshold or a comparison in one of them, the fade and the idle path could disagree about when the effect is off.

I want three small functions in the anonymous namespace: `indexBefore` for the wrapped start index, `copyFromLine` for the wrapped copy, and `isAsleep` for the smoother condition. Private member functions would also work, but they would need declarations in the header, and none of the three needs the processor's state beyond its arguments. Free functions keep the change local and make the inputs explicit.

Computing the asleep condition once per chunk and reusing the bool would be wrong. `idle` is evaluated at the start of the chunk, whereas `fadingOut` is evaluated after the amount ramp has probably advanced the smoother for that chunk. With a target of 0, the current value can be above `asleepAmount` at the first check and below it at the second. The function therefore takes the smoother by const reference and is called at both points, which keeps the present timing.

For the copy I prefer the split form over the modulo form. It needs one `std::min` and two `std::copy` calls, and when the run does not reach the end of the line the second copy is simply empty. The priming loop then no longer does a division per sample, although I treat that as a side benefit and make no claim about measured speed. The helper takes the size from the vector it is given, so a caller cannot pass a length that belongs to something else.

The priming loop also becomes simpler because `from` is no longer needed. A piece that begins `done` samples into the idle stretch starts `idleSamples - done` samples before `chunkWrite`, so `indexBefore` can give its position directly. `idleSamples` does not change until the loop has finished, so this distance shrinks by one piece at each step, exactly as `from + done` grows today.

Take a line of 1600 samples, `chunkWrite` at 700, `idleSamples` at 1024 and a `chunkSize` of 512. Today `from` is -324, corrected to 1276, and the first piece reads indices 1276 to 1599 followed by 0 to 187. With the new code `indexBefore` also returns 1276, and `copyFromLine` copies 324 samples and then 188 from the front. For the second piece the present expression starts at (1276 + 512) % 1600, which is 188, and the new one starts at 700 - 512, which is also 188. In the idle branch, a `firstWrite` of 10 and a latency of 60 give 1550 before and after, and a chunk of 64 samples splits into 50 and 14.

Both helpers rely on limits that the present code already depends on. One addition of `lineSize` is enough only if the distance is no longer than the line, and the copy is valid only if the run fits in the line. The buffers are probably sized in `prepare` with room for the latency, a chunk and the priming stretch, which I should confirm. Since the index and the run length stay the same, the change does not tighten either requirement. `read` has to remain a mutable local in `processChunk`, because the later per-sample blend probably advances it.

A regression test should compare output bits, not levels. It should run enough chunks at an amount of 0 for the write position to wrap several times, raise the amount so that priming crosses the end of a line, and then return to 0 so that the fade hands over to the idle path. Using a block size that does not divide the line length would exercise different split points. The benchmark's call with an amount of 1.1 does not cover this, because a positive target never satisfies the asleep condition.

@@ -228,6 +228,32 @@
         out[i] = (gain * out[i] - dry[i]) * mix + dry[i];
     }
 }
+
+/** The index that lies distance samples before position in a circular line of lineSize samples;
+    distance is at most lineSize.
+*/
+inline int indexBefore (int position, int distance, int lineSize) noexcept
+{
+    const int index = position - distance;
+    return index < 0 ? index + lineSize : index;
+}
+
+/** Copies n samples (at most the line's size) out of a circular line, starting at the index read
+    and going on from the front of the line where its end is reached.
+*/
+inline void copyFromLine (const std::vector<float>& line, int read, float* out, int n) noexcept
+{
+    const float* samples = line.data();
+    const int contiguous = std::min (n, static_cast<int> (line.size()) - read);
+    std::copy (samples + read, samples + read + contiguous, out);
+    std::copy (samples, samples + (n - contiguous), out + contiguous);
+}
+
+/** True once the amount is heading for zero and has, to the ear, arrived there. */
+inline bool isAsleep (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& amount) noexcept
+{
+    return amount.getTargetValue() <= 0.0f && amount.getCurrentValue() <= asleepAmount;
+}
 } // namespace
 
 DriveProcessor::DriveProcessor() = default;
@@ -332,29 +358,16 @@
     dryWrite = (firstWrite + n) % lineSize;
     const double inputEnergy = sumOfSquares (left, n) + sumOfSquares (right, n);
 
-    int read = firstWrite - latency;
-
-    if (read < 0)
-        read += lineSize;
-
-    const bool idle = amountSmoother.getTargetValue() <= 0.0f && amountSmoother.getCurrentValue() <= asleepAmount
-                      && wetMix <= 0.0f;
+    int read = indexBefore (firstWrite, latency, lineSize);
+    const bool idle = isAsleep (amountSmoother) && wetMix <= 0.0f;
 
     // With none of the effect in the mix the output is the input, delayed: the oversampler is left
     // alone (it is most of the cost) and primed again when the effect comes back.
     if (idle)
     {
         amountSmoother.skip (n);
-        const int contiguous = std::min (n, lineSize - read);
-
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            float* out = ch == 0 ? left : right;
-            const float* line = dryLines[ch].data();
-            std::copy (line + read, line + read + contiguous, out);
-            std::copy (line, line + (n - contiguous), out + contiguous);
-        }
-
+        copyFromLine (dryLines[0], read, left, n);
+        copyFromLine (dryLines[1], read, right, n);
         followWhileIdle (left, right, n, inputEnergy);
         idleSamples = std::min (idleSamples + n, primeSamples);
         return;
@@ -377,7 +390,7 @@
 
     const float gainBefore = compensationGain;
     const float gainAfter = blockDcAndCompensate (left, right, n, inputEnergy);
-    const bool fadingOut = amountSmoother.getTargetValue() <= 0.0f && amountSmoother.getCurrentValue() <= asleepAmount;
+    const bool fadingOut = isAsleep (amountSmoother);
     const float wetStep = fadingOut ? -wetMixStep : wetMixStep;
     const float gainSlope = (gainAfter - gainBefore) / static_cast<float> (n);
 
@@ -501,10 +514,6 @@
     // the effect was idle (the filters remember less than that), with no drive, so the effect
     // comes back as if it had run all along.
     const int lineSize = static_cast<int> (dryLines[0].size());
-    int from = chunkWrite - idleSamples;
-
-    if (from < 0)
-        from += lineSize;
 
     oversampler->reset();
     biasStates = {};
@@ -513,10 +522,10 @@
     for (int done = 0; done < idleSamples;)
     {
         const int piece = std::min (chunkSize, idleSamples - done);
+        const int read = indexBefore (chunkWrite, idleSamples - done, lineSize);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < piece; ++i)
-                scratch[ch][static_cast<std::size_t> (i)] = dryLines[ch][static_cast<std::size_t> ((from + done + i) % lineSize)];
+            copyFromLine (dryLines[ch], read, scratch[ch].data(), piece);
 
         saturateOversampled (scratch[0].data(), scratch[1].data(), piece);
         done += piece;
